When Tervane refuses its own folder at start-up, the message can mislead. If the system will not give the folder's attributes, for instance because access is denied, the user is told that the name holds characters outside the code page, and renaming or moving on that advice may not help. The message for a failed write does not always show the system's error number either. We want a cause that fits the failure, and a short detail saying what was found or which system error came back, so that a user's report can be acted on. Which folders are accepted must not change.

The attribute check joins three conditions with "or": a "?" or "*" in the name, a getAttributes result other than kSuccess, and an entry without the kDirectory bit. All of them return one text, which says that the name holds characters outside the system's code page. The result of getAttributes is compared and then dropped, so neither the user nor whoever reads the message later can tell which condition was true.

For some failures that text is a sound conclusion. The program was started from this folder, so if the system says that nothing has this name, the name was most likely altered on its way through the ANSI calls. The same holds if the name leads to a file. For other codes the conclusion does not follow. With kAccessDenied the system reports a refusal, and says nothing about the characters in the name.

So I divide by what the code proves. kFileNotFound, kPathNotFound and kInvalidName mean that the name leads nowhere, and they keep the code page explanation, as do the "?" or "*" case and the file case. Any other failure gets a text of its own, which says that the system did not tell what the folder is, and suggests checking the drive and the read permission or moving the program. Codes outside those three that also concern names would get this second text. It claims less, and it still carries the number, so I accept that.

Take C:\Tools with getAttributes answering 5. Today the message says that the name holds characters outside the code page, although C:\Tools is plain ASCII. With the change it says that the system did not tell what this folder is, followed by "Details: reading the folder's attributes failed with system error 5." If the answer is 3 instead, the code page text stays word for word, and the new detail ends in "system error 3."

The write check has a smaller gap. It passes the code through saveFailureReason, which has sentences for known codes and falls back to "error <code>" for the rest, so the number is missing exactly when a sentence exists. For a write that fails with 112, the message today gives the reason and the advice. Afterwards it also says "Details: writing vorn66.probe~ failed with system error 112." For a code without a sentence the number then appears twice, which is harmless. I do not use saveFailureReason for the attribute failure, because its sentences are about saving a file, and nothing is being saved at that point.

I considered writing these details to the log instead. The log lives in the very folder that has just been found unusable, so the returned message is the only dependable carrier. Both the interactive start-up and the unattended run take their text from programFolderProblem, so a detail inside that string serves both without any change to them. I put it after the advice and before kNothingCleaned. That way the existing sentences stay together and the closing line remains the last one.

The set of refused folders has to stay the same. Each way into the old condition still leads to a message: a wildcard fills nameProblem without calling getAttributes, a failed call either returns at once or fills nameProblem, and a missing kDirectory bit fills it too. Only a successful call with that bit set leaves nameProblem empty and goes on to the length check. The comment about three cases sharing one message is no longer accurate, so it has to be rewritten, and the file's opening comment should mention the detail.

Tests should pin the division of codes: 2, 3 and 123 give the code page text with their number, while 5 gives the other text and does not mention the code page. A name with "?" should be refused without an attribute call, and a path that leads to a file should say so. A failed probe write should name the probe file and its code, and every one of these messages should still end with kNothingCleaned. Any existing test that expects the code page text for a code such as 5 would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * problem as a full message, or an empty string. The checks run in order: the path is known, it
  * names an existing folder reached by a name without "?" or "*", it leaves room for the longest
  * own file name, and a probe file can be written there. Each message is built by cannotUse and
- * ends with kNothingCleaned.
+ * ends with kNothingCleaned. Messages about the name, the attributes or the probe also hold a
+ * "Details:" line before that ending, with what was found or the system's error code.
  */
 #include "main/app/program_folder_check.h"
 
@@ -19,6 +20,22 @@
 constexpr const char* kProbeFile = "vorn66.probe~";
 constexpr const char* kNothingCleaned = "\r\n\r\nNothing will be cleaned until then.";
 
+// The line that tells whoever reads a user's report which check failed, and how.
+std::string details(const std::string& finding) {
+  return "\r\n\r\nDetails: " + finding + ".";
+}
+
+std::string failedWith(const std::string& attempt, platform::ErrorCode code) {
+  return attempt + " failed with system error " + std::to_string(code);
+}
+
+// The codes that say the name leads nowhere. The program was started from the folder, so the
+// name itself must have been changed on its way through the code page.
+bool leadsNowhere(platform::ErrorCode code) {
+  return code == platform::err::kFileNotFound || code == platform::err::kPathNotFound ||
+         code == platform::err::kInvalidName;
+}
+
 std::string cannotUse(const std::string& folder, const std::string& why) {
   return "Tervane cannot use the folder it was started from:\r\n\r\n" + folder + "\r\n\r\n" + why;
 }
@@ -32,18 +49,35 @@
                      "The system did not tell the program's own path. Move Tervane to a "
                      "folder with a shorter path." +
                          std::string(kNothingCleaned));
+  // Three cases share the code page message and differ in its details: a "?" or "*" in the name
+  // (which skips the attribute call), a name that leads nowhere, or one that leads to a file.
+  std::string nameProblem;
   // "?" and "*" stand for characters the system's code page lacks; no name holds them.
-  std::uint32_t attributes = 0;
-  // Three cases share one message: a "?" or "*" in the name (which skips the attribute call),
-  // attributes that cannot be read, or a path that is not a folder.
-  if (folder.find_first_of("?*") != std::string::npos ||
-      files.getAttributes(folder, attributes) != platform::err::kSuccess ||
-      !(attributes & platform::attr::kDirectory))
+  if (folder.find_first_of("?*") != std::string::npos) {
+    nameProblem = "the name holds \"?\" or \"*\"";
+  } else {
+    std::uint32_t attributes = 0;
+    const platform::ErrorCode read = files.getAttributes(folder, attributes);
+    const std::string readFailure = failedWith("reading the folder's attributes", read);
+    // Any other failure (access denied, for one) says nothing about the name.
+    if (read != platform::err::kSuccess && !leadsNowhere(read))
+      return cannotUse(folder,
+                       "The system did not tell what this folder is. Check that its drive is "
+                       "connected and that you may read the folder, or move Tervane to "
+                       "another folder." +
+                           details(readFailure) + std::string(kNothingCleaned));
+    if (read != platform::err::kSuccess)
+      nameProblem = readFailure;
+    else if (!(attributes & platform::attr::kDirectory))
+      nameProblem = "the name leads to a file, not to a folder";
+  }
+  if (!nameProblem.empty())
     return cannotUse(folder,
                      "Its name holds characters outside this system's code page, so the "
                      "settings and lists in it cannot be reached. Move Tervane to a folder "
                      "whose name uses only letters of this system's language, digits, "
                      "spaces and the usual punctuation (for example C:\\Program Files\\Tervane)." +
+                         details(nameProblem) +
                          std::string(kNothingCleaned));
   // Leaves kLongestOwnFileName characters and one more below the limit; for a limit of 260 that is
   // 260 - 1 - 20 = 239.
@@ -65,6 +99,7 @@
     return cannotUse(folder, "Tervane cannot write there: " + common::saveFailureReason(written) +
                                  ". Move Tervane to a folder you may write to, or free some "
                                  "space or remove the folder's write protection." +
+                                 details(failedWith(std::string("writing ") + kProbeFile, written)) +
                                  std::string(kNothingCleaned));
   // Empty means every check passed.
   return {};
